The code that reads the VESK_FAULT setting cuts it at its colons and commas by hand, repeating the same search, copy and skip for the count, the errno and each kind. The position of a colon found early is still tested and used much further down, so the parsing is easy to break. Do the cutting in one place, with every setting accepted, rejected and understood as it is today.

`parse` works through a `std::string_view` called `s` and takes three sorts of field from it: the count, the errno and the kinds. Each time it finds a separator, takes `substr` up to it, and later calls `remove_prefix` to step past it. The variable `colon` first holds the position of the first colon and is then reused for the second. That second value is tested only after the errno has been converted, and it is used once more after `chosen_` has been cleared. Someone changing the middle of the function has to keep `s` and `colon` in step across all those lines. The comma version needs an extra conditional for the last kind, which has no comma after it.

I will put the three steps into one helper, `take_field`, which copies the text before the separator into a string and advances the view past the separator. Where there is no separator, it takes all that is left. The field is a `std::string` rather than a view because `strtoull` and `strtol` need a terminated string, and the count and the name are already copied for that reason. I am leaving the two number conversions separate: they use different types and different range checks, so merging them could change which odd numbers are accepted.

The helper also has to return whether it found a separator, because an empty remainder does not carry the same information. With `1:EIO` there is no second colon, so `parse` returns early and `chosen_` stays as it was. With `1:EIO:` there is a second colon with nothing after it, so every entry of `chosen_` becomes false and the loop does not run. Testing `s.empty()` instead would treat these two settings alike. I therefore keep the result in `kinds_follow` and test it where `colon` is tested now.

Take `3:EIO:open,close`. Today the count is `3`, the name is `EIO`, and the loop sees `open` and then `close`, with the conditional emptying `s` after the last one. With the helper the fields are the same, and `s` becomes empty as soon as `close` is taken. A setting of just `3` has no colon and goes to `bad_setting` today; `take_field` returns false for it, so it still does. In `3:EIO:open,,close` the second kind is an empty string, which matches no call name, so the setting is still rejected, while a single trailing comma after `open` is still tolerated.

In the loop, the view now moves on before the kind is looked up instead of after. That is safe because the lookup reads only `kind`, and `bad_setting` is given the whole `setting`, not what remains of it. A test of this parsing should pin down the difference between `1:EIO` and `1:EIO:`, the rejection of a setting with no colon, and the treatment of an empty kind in the middle of the list compared with one at the end.

@@ -35,6 +35,17 @@
 {
 	std::fprintf(stderr, "VESK_FAULT: cannot use \"%s\"\n", text);
 	std::abort();
+}
+
+// Takes the text before the first sep off the front of s into field, and
+// the sep with it; without a sep, takes all of s and returns false.
+bool take_field(std::string_view &s, char sep, std::string &field)
+{
+	const auto at = s.find(sep);
+	const bool found = at != std::string_view::npos;
+	field = s.substr(0, at);
+	s.remove_prefix(found ? at + 1 : s.size());
+	return found;
 }
 
 class FaultyIo final : public IoWrapper {
@@ -76,38 +87,32 @@
 	void parse(const char *setting)
 	{
 		std::string_view s(setting);
-		auto colon = s.find(':');
-		if (colon == std::string_view::npos)
+		std::string count, name, kind;
+		if (!take_field(s, ':', count))
 			bad_setting(setting);
 		char *end;
-		std::string count(s.substr(0, colon));
 		fail_at_ = std::strtoull(count.c_str(), &end, 10);
 		if (*end != '\0' || fail_at_ == 0)
 			bad_setting(setting);
-		s.remove_prefix(colon + 1);
-		colon = s.find(':');
-		std::string name(s.substr(0, colon));
+		const bool kinds_follow = take_field(s, ':', name);
 		errno_ = support::errno_named(name);
 		if (errno_ == 0) {
 			errno_ = static_cast<int>(std::strtol(name.c_str(), &end, 10));
 			if (*end != '\0' || errno_ <= 0)
 				bad_setting(setting);
 		}
-		if (colon == std::string_view::npos)
+		if (!kinds_follow)
 			return;
 		for (bool &c : chosen_)
 			c = false;
-		s.remove_prefix(colon + 1);
 		while (!s.empty()) {
-			auto comma = s.find(',');
-			std::string_view kind = s.substr(0, comma);
+			take_field(s, ',', kind);
 			bool known = false;
 			for (int k = 0; k < call_count; k++)
 				if (kind == call_names[k])
 					chosen_[k] = known = true;
 			if (!known)
 				bad_setting(setting);
-			s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
 		}
 	}
 
